The curve pen tests should hold more pen strokes to the rule that a whole stroke is one undo step. Today the test where the pen moves back over its own points, and the test that thins a stroke, stop once the drawn result is right. Undo or redo could lose points there unnoticed. Please check both ways through the history in those tests, down to the same event records. Also cover a pen step that jumps over an existing point in either direction. That point must go, its neighbours just outside must stay, and undo must bring it back.

A pen stroke is a live action: `DrawCurveAction` is performed first and then changes the curve with every `DrawPoint`. Undo must therefore restore the curve from before the first step, and redo must restore the result of the last one. The first stroke test checks this by undoing, comparing with `inside` and `outside`, redoing, and comparing with the `drawn` records. The test with the pen moving back ends at `EXPECT_EQ(Values()[2], 11u)`, and the thinning loop ends each case at `EXPECT_EQ(Positions(), c.kept)`. Neither touches the history.

These two are the strokes where the history is most likely to go wrong, because the stroke deletes some of its own points along the way. The action keeps the drawn points for redo and the replaced ones for undo. If a deleted point stayed among the drawn ones, the curve would still look right straight after the stroke, and only a redo would expose the mistake. That is why checking the final positions alone is not enough.

The sequence of steps is the same each time, so I put it into one fixture helper, `ExpectOneUndoStep`, which takes the events expected after the undo. It records the current events, undoes, compares, redoes, and compares with the recorded list. Copying the five statements into each test would also work, but then the copies could drift apart. The first stroke test can use the helper too, with `{inside, outside}` as its argument, and it keeps exactly the checks it has now.

I compare `CurveEvents()` and not `Positions()`, because the first test already expects the same records back, and a list of positions would accept a copy in place of the original. In the test with the pen moving back, the curve ends at 100, 110, 120 and 200, with value 11 at 120. Today nothing follows that. With the helper, undo must leave an empty curve, since the stroke began on one, and redo must return those same four records.

For thinning, the expected state depends on the case, so I take it from `CurveEvents()` after the points from `c.before` are placed and before the stroke starts. If `c.before` is empty, undo has to give an empty curve. If it holds one value, undo has to give the single point at -100. Redo has to give the thinned list, not the four points at 0, 10, 20 and 30 that were fed in. `ClearCurve` works outside the history, so strokes from earlier cases stay there, but one undo reaches only the newest action. The helper finishes with a redo, so the next pass starts from the same kind of state as today.

The remaining gap is a pen step that passes over an old point without drawing on it. A quick drag does this easily. I place points at 99, 150 and 201 and let the pen visit only 100 and 200. Going right, `TouchedRange` adds [100, 101) and then [101, 201). Going left, it adds [200, 201) and then [100, 200). In both directions 150 falls inside, while 99 and 201 lie just outside.

Both directions should therefore give positions 99, 100, 200 and 201, with values 1, 7, 5 and 3, and a touched range from 100 to 201. I give the pen the value 7 at 100 and 5 at 200 in both directions, so one set of expectations serves both. Undo must then return the three original records, including the one at 150. Running the two directions in one loop with a `SCOPED_TRACE` follows the way the thinning cases are written.

One detail of the helper needs care: a failed `ASSERT_TRUE` inside it returns only from the helper, not from the test. I therefore make the call the last statement of each test or loop pass, so nothing after it relies on a history step that failed. All of these checks should hold for the program as it stands, because they follow from the touched range and from the ownership the action describes. The implementation of `ThinPoints` is still worth checking for how it removes points from the drawn set.

@@ -23,6 +23,17 @@
     for (auto [x, value] : steps) pen->DrawPoint(token, *curve, x, value, shape);
     return pen;
   }
+
+  // Undoes and redoes the newest action once. The undo must give back exactly the events of before,
+  // and the redo the events that the curve holds at the call; both are compared as records, so a
+  // copy in the place of an event does not pass.
+  void ExpectOneUndoStep(const std::vector<Event*>& before) {
+    const std::vector<Event*> after = CurveEvents();
+    ASSERT_TRUE(UndoCurve());
+    EXPECT_EQ(CurveEvents(), before);
+    ASSERT_TRUE(RedoCurve());
+    EXPECT_EQ(CurveEvents(), after);
+  }
 };
 
 TEST_F(CurvePenTest, AStrokeReplacesTheTouchedPointsAsOneUndoStep) {
@@ -39,12 +50,7 @@
   EXPECT_EQ(pen->Touched().start, 100);
   // The touched range is half open: the last drawn position is 200, so its end is 201.
   EXPECT_EQ(pen->Touched().end, 201);
-  const std::vector<Event*> drawn = CurveEvents();
-
-  ASSERT_TRUE(UndoCurve());
-  EXPECT_EQ(CurveEvents(), (std::vector<Event*>{inside, outside}));
-  ASSERT_TRUE(RedoCurve());
-  EXPECT_EQ(CurveEvents(), drawn);  // the same records back
+  ExpectOneUndoStep({inside, outside});
 }
 
 TEST_F(CurvePenTest, MovingBackDeletesTheStrokesOwnPoints) {
@@ -57,6 +63,25 @@
   pen->DrawPoint(token, *curve, 120, 11, 0);  // the same position again: the second value
   EXPECT_EQ(Positions(), (std::vector<std::int64_t>{100, 110, 120, 200}));
   EXPECT_EQ(Values()[2], 11u);
+  ExpectOneUndoStep({});  // the stroke began on an empty curve
+}
+
+TEST_F(CurvePenTest, AWideStepTakesThePointItPassesOver) {
+  // The pen visits only 100 and 200, in either order. The old point at 150 lies between them and
+  // goes, although nothing is drawn there; those at 99 and 201 lie just outside the touched range.
+  for (bool leftward : {false, true}) {
+    SCOPED_TRACE(leftward ? "leftward" : "rightward");
+    ClearCurve();
+    PointEvent* below = Point(99, 1);
+    PointEvent* passed = Point(150, 2);
+    PointEvent* above = Point(201, 3);
+    auto* pen = leftward ? Stroke({{200, 5}, {100, 7}}, 0) : Stroke({{100, 7}, {200, 5}}, 0);
+    EXPECT_EQ(Positions(), (std::vector<std::int64_t>{99, 100, 200, 201}));
+    EXPECT_EQ(Values(), (std::vector<std::uint32_t>{1, 7, 5, 3}));
+    EXPECT_EQ(pen->Touched().start, 100);
+    EXPECT_EQ(pen->Touched().end, 201);
+    ExpectOneUndoStep({below, passed, above});
+  }
 }
 
 TEST_F(CurvePenTest, ThinningDropsPointsThatDoNotChangeTheCurve) {
@@ -78,9 +103,12 @@
     SCOPED_TRACE(c.name);
     ClearCurve();
     for (std::uint32_t v : c.before) Point(-100, v, 0);
+    const std::vector<Event*> before = CurveEvents();
     auto* pen = Stroke({{0, 5}, {10, 5}, {20, 5}, {30, 7}}, c.shape);
     pen->ThinPoints(token, *curve);
     EXPECT_EQ(Positions(), c.kept);
+    // Thinning belongs to the stroke's step: a redo must not bring the dropped points back.
+    ExpectOneUndoStep(before);
   }
 }
 
